The headless capture host no longer fits the engine's host interface. Its version and picture callbacks override functions that `CameraHost` does not declare, and it detects the end of a capture by searching the activity log for "Time:". Please take the version, the end of the capture and the received picture from the engine's command results. When a command fails, was not merely cancelled, and has no follow-up command, the run should print the reason on stderr and stop waiting at once. Decoder messages should still be printed without stopping the capture. Exit codes and existing messages stay the same.

`CHeadlessCaptureHost` is written against an older shape of `CameraHost`. It marks `SetVersionText` as `override`, and it overrides a `ShowPicture` that takes a path with two frame sizes and returns a `PictureResult`. `CameraHost` has no `SetVersionText`, and its `ShowPicture` takes a `const DecodedPicture&` and returns nothing. Both overrides are therefore compile errors, so the class has to change before anything else about this run matters.

Renaming the two functions would not be enough, because the information now arrives by a different route. The interface reports the version and the end of a capture through `CommandFinished`, which is called once for each command issued, and its comments say that front ends act on those results and never on log texts. The host has no `CommandFinished`, so it inherits the empty default body and would never learn the version at all.

The end of the capture has the same weakness in a quieter form. `ShowStatusLine` looks for ") " and then compares the next five characters with "Time:". For a line such as "(12:00:01) Time: 95 s", ") " is at index 9, the comparison at index 11 succeeds and `m_bTimed` becomes true. If somebody rewords that log line, the comparison fails, and the run waits out its 900 seconds after a capture that went perfectly well.

The typed replacement is `PictureReply`. Its `seconds` field is -1 until the resume reply has timed the capture, so a picture with `seconds` at 0 or more is the same moment that the "Time:" line marks today. I take that as the end of the capture. A picture whose `seconds` is still -1 only says that the file is complete, and the host keeps waiting, just as it now waits past everything that comes before the timing line.

I considered treating any finished `CMD_RESUME_FRAME` as the end. That ties the host to the engine's command order, and it would accept a resume that belongs to no picture. Checking the picture's own time needs no knowledge of the sequence, and it guarantees that the wait returns true only when there is a `PictureReply` to hand over.

Since the reply carries `file` and `yuv`, the wait can copy the whole reply out under the mutex, and `RunHeadlessCapture` can save from that copy. Today it takes a separate `State()` snapshot after the wait and reads `lastImageFile` and `lastImageYuv` from it. Using the reply ties the saved file to the very result that ended the wait. An empty `file` still reaches `SavePicture`, so the "no picture was received" message keeps its meaning.

Failures are where the results bring something new. Suppose the camera refuses command 2 with status 1 and the engine sends nothing afterwards. The present host sees no typed refusal, so unless a warning box or a line failure happens to follow, `WaitForTimingLine` sits there for 900 seconds. With the results, the host prints "Command 2 failed: the camera refused it with status 1", sets `m_bFailed`, and the run ends with "The capture did not finish." and exit code 1.

Not every result other than `Done` should stop the run. `CommandResult::next` names a command that the engine sent because of this reply, so a nonzero value means the engine is carrying on by itself. I only count a failure when `next` is 0. A read that ends badly but is followed by a resume command therefore leaves the wait running. I rely on the engine filling `next` whenever it retries, and that still has to be checked against its reply handling.

`Cancelled` is also left out. It means that the entry was dropped on this side, by a stop, a close or a new capture, and `SingleCapture` starts a new capture itself. If a leftover entry were dropped there, counting it as a failure would abort the capture that has just begun. The cost is that a cancelled version request still waits out its 10 seconds, which is no worse than now.

The order of the tests matters for one corner. A result can carry a timed picture and still have an outcome other than `Done`. The picture has arrived and been timed in that case, so `captured` is evaluated first and excludes `failed`. `WaitForPicture` then returns `m_bCaptured`, in the same way that `WaitForTimingLine` returns `m_bTimed` today, so a failure recorded earlier does not hide a capture that did complete.

The decoder's boxes move as well. At present `ShowPicture` decodes the file itself with `this` as the sink, so `ShowMessage` has to recognise the decoder by a caption starting with "JPEG". The engine now decodes the picture and delivers the boxes inside `DecodedPicture`. Printing them in `ShowPicture` in the same "[caption] text" form keeps the output, and `ShowMessage` can drop the caption test, because what still reaches it is not the decoder talking. A decoder box can then never stop the capture, whatever its caption is, which is what the existing comment promises.

For the reason text I prefer the engine's own `reason` whenever it is set, since it is already plain words. `Refused` has only a status byte, and `NoValidReply` may have nothing, so a small function supplies a sentence for those outcomes and a general one for the rest. A lost line may then be mentioned twice, once for the pending command and once by `LineFailed`. I accept that, because each message says something different.

Locking stays as it is. `CommandFinished` works out its verdict and prints before it takes `m_mutex`, then stores the version, the picture and the flags and notifies once. `ShowStatusLine` no longer touches shared state, so it needs neither the lock nor the notification, and it becomes purely a printer. The decoding header is no longer used directly here, while the command result header is.

A test could drive the host with hand-made results. A `VersionReply` should release the first wait, and a `PictureReply` with `seconds` at -1 should not release the second. The same reply with `seconds` at 95 should release it and hand back `file` and `yuv`. A `Refused` result with `next` at 0 should make the wait return false at once, whereas one with `next` set to `CMD_RESUME_FRAME`, or a `Cancelled` one, should leave it waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs one capture without a window. CHeadlessCaptureHost takes the camera protocol's callbacks,
- * prints them, and records the version text, the finishing "Time:" status line and any failure
- * under one mutex, waking a condition variable each time. RunHeadlessCapture opens COM1 and blocks
- * first until the version arrives, then until the timing line arrives. A failure ends either wait
- * early. Finally it saves the received file under a local-time stamp.
+ * prints them, and records the version, the finished picture and any failure from the command
+ * results under one mutex, waking a condition variable each time. RunHeadlessCapture opens COM1
+ * and blocks first until the version arrives, then until the timed picture arrives. A failure ends
+ * either wait early. Finally it saves the received file under a local-time stamp.
  */
 #include "app/HeadlessCapture.h"
 
@@ -16,11 +16,26 @@
 
 #include "app/PictureFolder.h"
 #include "core/PictureSaver.h"
-#include "imaging/JpegFile.h"
 #include "protocol/CameraHost.h"
 #include "protocol/CameraProtocol.h"
+#include "protocol/CommandResult.h"
 
 namespace {
+
+// Why a command failed: the engine's own words when it gave some, else the outcome's.
+std::string FailureText(const CommandResult& result) {
+  if (!result.reason.empty()) return result.reason;
+  switch (result.outcome) {
+    case Outcome::Refused:
+      return "the camera refused it with status " + std::to_string(result.status);
+    case Outcome::NoValidReply:
+      return "the camera sent no valid reply";
+    case Outcome::LineFailed:
+      return "the line failed";
+    default:
+      return "it could not be finished";
+  }
+}
 
 // Prints the activity log and remembers what the capture waits for.
 class CHeadlessCaptureHost : public CameraHost {
@@ -29,9 +44,9 @@
   int ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon,
                   MsgButtons) override {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    // A warning (the picture file cannot be created, the line failed) ends the wait; the
-    // decoder's own complaints do not stop the capture.
-    if ((icon == MsgIcon::Warning || icon == MsgIcon::Error) && caption.rfind("JPEG", 0) != 0) {
+    // A warning (the picture file cannot be created, the line failed) ends the wait. The
+    // decoder's own complaints come with the picture (ShowPicture) and do not stop the capture.
+    if (icon == MsgIcon::Warning || icon == MsgIcon::Error) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_bFailed = true;
       m_cv.notify_all();
@@ -46,21 +61,35 @@
     const bool progress = p != std::string::npos && line.find("%,", p) != std::string::npos;
     if (!progress) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+  }
+  void CommandFinished(const CommandResult& result) override {
+    const VersionReply* version = result.Data<VersionReply>();
+    const PictureReply* picture = result.Data<PictureReply>();
+    // The resume reply gives the picture its time, and that ends the capture; until then
+    // seconds is -1 and the picture only says that its file is complete.
+    const bool captured = picture && picture->seconds >= 0;
+    // With a next command the engine goes on by itself, and a cancelled command was dropped on
+    // this side. Any other command that is not Done leaves nothing to wait for.
+    const bool failed = !captured && !result.Ok() && result.next == 0 &&
+                        result.outcome != Outcome::Cancelled;
+    if (failed) {
+      std::fprintf(stderr, "Command %d failed: %s\n", result.code, FailureText(result).c_str());
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // compare is bounded by the string's end, so a short line is safe. The condition variable is
-    // notified on every status line; the waiting predicates decide whether to wake.
-    if (p != std::string::npos && line.compare(p + 2, 5, "Time:") == 0) m_bTimed = true;
+    if (version) m_version = version->text;
+    if (captured) {
+      m_picture = *picture;
+      m_bCaptured = true;
+    }
+    if (failed) m_bFailed = true;
+    // Notified on every result; the waiting predicates decide whether to wake.
     m_cv.notify_all();
   }
-  void SetVersionText(const std::string& text) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_version = text;
-    m_cv.notify_all();
-  }
-  PictureResult ShowPicture(const std::string& path, int frameWidth, int frameHeight) override {
-    PictureResult result;
-    result.ok = DecodePictureFile(path, frameWidth, frameHeight, this, result.width, result.height);
-    return result;
+  // The engine has decoded the picture already; only the decoder's boxes are left to print.
+  void ShowPicture(const DecodedPicture& picture) override {
+    for (const PictureBox& box : picture.boxes) {
+      std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+    }
   }
   void LineFailed(const std::string& reason) override {
     std::fprintf(stderr, "Line failed: %s\n", reason.c_str());
@@ -77,18 +106,20 @@
     version = m_version;
     return !m_version.empty();
   }
-  bool WaitForTimingLine(std::chrono::seconds limit) {
+  bool WaitForPicture(std::chrono::seconds limit, PictureReply& picture) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, limit, [this] { return m_bTimed || m_bFailed; });
-    return m_bTimed;
+    m_cv.wait_for(lock, limit, [this] { return m_bCaptured || m_bFailed; });
+    picture = m_picture;
+    return m_bCaptured;
   }
 
  private:
-  // All three state fields below are read and written only under m_mutex.
+  // All four state fields below are read and written only under m_mutex.
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::string m_version;
-  bool m_bTimed = false;
+  PictureReply m_picture;  // meaningful once m_bCaptured is set
+  bool m_bCaptured = false;
   // Never cleared, so once set, both waits return at once.
   bool m_bFailed = false;
 };
@@ -119,19 +150,19 @@
     return 1;
   }
   camera.SingleCapture();
+  PictureReply picture;
   // Generous: a 4K picture at 38400 baud takes minutes.
-  if (!host.WaitForTimingLine(std::chrono::seconds(900))) {
+  if (!host.WaitForPicture(std::chrono::seconds(900), picture)) {
     std::fprintf(stderr, "The capture did not finish.\n");
     return 1;
   }
-  // The state is read only after the timing line, when the capture has finished.
-  const SessionView view = camera.State();
-  const std::string& source = view.lastImageFile;
+  // The temporary file named by the result that ended the capture.
+  const std::string& source = picture.file;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills a caller-owned tm, and its local time goes into the saved file's name stamp.
   localtime_r(&now, &local);
-  const SaveOutcome saved = SavePicture(source, folder, view.lastImageYuv, local);
+  const SaveOutcome saved = SavePicture(source, folder, picture.yuv, local);
   if (saved.kind != SaveOutcome::Saved) {
     std::fprintf(stderr, "Could not save the picture %s: %s\n", source.c_str(),
                  saved.error.empty() ? "no picture was received" : saved.error.c_str());
